The registry tests compare the built-in ids for two kinds of package, and those two differ in all four condition flags at once. A condition that reads the wrong flag can therefore go unnoticed, and the expected ids even rely on the registry's own answer about which rows apply. Check each registration condition against its own flag, whatever the other flags are, and decide the expected rows independently of the registry. A case must also leave an empty registry and the default conditions behind, even when it stops early. Otherwise a wrong condition silently shifts every later function id.

A built-in's id is its position in the registry, and a row whose condition fails takes no position. A wrong decision about one conditional row therefore moves the id of every later built-in. The tests have to pin those decisions as firmly as they pin names and argument counts, and at present they do not.

The first weakness is the choice of packages. The default `BuiltinConditions` has `version2`, `gen8` and `newFormat` true and `steamMode` false. The older package sets `version2`, `gen8` and `newFormat` to false and `steamMode` to true, so it flips all four flags together. `Version2`, `NotSteam`, `Gen8` and `NewFormat` consequently all hold for the first package and all fail for the second, and these two packages cannot tell the four apart.

The second weakness is where the expectation comes from. `ExpectRegistryMatches` skips a list row when `BuiltinConditionHolds(row.when)` is false, and that function belongs to the code being tested. `RegisterBuiltinTable` probably asks the same function, although I infer that from the header. If so, a mistake in it changes the registry and the expected ids in the same way, and the comparison still succeeds.

Suppose `NewFormat` read the `gen8` flag by mistake. For the default package both flags are true, so the row is registered and the list row is counted. For the older package both are false, so the row is left out on both sides. Both comparisons pass. A package with `gen8` true and `newFormat` false would get a slot it should not have, and every later id would be one too high.

I want the test file to state for itself when each condition holds. A small table, `kConditions`, gives each condition its word in the lists, its `BuiltinWhen` value and a function over the flags. The meanings come from the comments on `BuiltinWhen`: for example, `NotSteam` holds when `steamMode` is false and `BeforeGen8` holds when `gen8` is false. `ShouldRegister` looks a condition up there, and `ExpectRegistryMatches` uses it in place of the registry's answer.

The list reader already maps the five condition words to `BuiltinWhen` values in a chain of comparisons. I would rather not keep that mapping beside a second table with the same five entries, so the reader looks the word up in `kConditions` through `FindCondition`. The accepted words and the values they give stay the same, and an unrecognised word still reaches the same `ADD_FAILURE` with its file and line.

`Unconditional` has no word in the lists, so it gets no entry, and `ShouldRegister` returns true for it directly. If someone later adds a `BuiltinWhen` value and forgets the table, a silent default could hide the omission. For that reason `ShouldRegister` reports a failure with the numeric value when it finds no entry.

The obvious way to separate the flags would be to run the checked-in lists under more packages. I decide against it here, because those runs would also judge the tags in the lists, and whether every tag agrees with the registry for a mixed package still has to be checked. A small table inside the test pins the condition logic directly, and a failure there points at the logic and not at one of many list rows.

The new case therefore registers seven rows: an unconditional first row, one row for each of the five conditions, and an unconditional last row. It runs through all sixteen settings of the four flags. For each setting it compares `BuiltinConditionHolds` with `ShouldRegister` for every row, and then compares the registered names, in order, with the names that should be there. Comparing whole sequences catches a missing row, an extra row and a wrong order together. The last row makes the shift visible, because its id depends on how many rows before it are kept.

Take `version2` and `steamMode` true with `gen8` and `newFormat` false. The expected names are `reg_each_first`, `reg_each_version2`, `reg_each_beforegen8` and `reg_each_last`, so the last row has id 3. With all four flags at their defaults, six names are expected and the last row has id 5. The mistaken `NewFormat` from before now fails whenever `gen8` and `newFormat` differ, which is the case in eight of the sixteen settings. A `SCOPED_TRACE` names the four flags, so a failure says which setting caused it.

Setting the conditions this often makes cleanup more important. `RowsWhoseConditionFailsLeaveNoSlot` restores the defaults and frees the registry in its last two statements, but its `ASSERT_EQ` on the count returns before them when it fails. `ExpectRegistryMatches` has no cleanup at its start to cover the fatal checks in its loop either. A following case could then start from another package's conditions.

I handle this with a small object, `RegistryReset`, whose destructor sets the default conditions and calls `FreeBuiltins`. It runs on every way out of the scope, including the return that a fatal assertion makes. A googletest fixture would do the same job, but every case of the suite would have to use it, including any in other files of the same test program, and a local object asks nothing of them. In `ExpectRegistryMatches` it is declared first, so it outlives all the comparisons that read `g_BuiltinFunctions`.

The new rows have null functions, as the rows in the existing condition test do, because only their presence and order matter. The table is `static const` like the existing one, and each setting starts with `FreeBuiltins`, so its ids count from 0. The inner comparisons are `EXPECT` checks, so one bad setting does not hide the results for the rest. No check is dropped: the names, counts and stub marks of the lists are still compared for both packages, and only the source of the skip decision changes.

@@ -28,6 +28,43 @@
     bool stub = false;
     std::string where;  // file:line, for the failure message
 };
+
+// A condition as the lists spell it, the registry's value for it, and whether it holds for a
+// package. holds is written out here, so that no expectation is taken from BuiltinConditionHolds,
+// which is itself under test.
+struct Condition {
+    const char* word;
+    BuiltinWhen when;
+    bool (*holds)(const BuiltinConditions& package);
+};
+
+const Condition kConditions[] = {
+    {"if:version2", BuiltinWhen::Version2, [](const BuiltinConditions& package) { return package.version2; }},
+    {"if:notsteam", BuiltinWhen::NotSteam, [](const BuiltinConditions& package) { return !package.steamMode; }},
+    {"if:gen8", BuiltinWhen::Gen8, [](const BuiltinConditions& package) { return package.gen8; }},
+    {"if:beforegen8", BuiltinWhen::BeforeGen8, [](const BuiltinConditions& package) { return !package.gen8; }},
+    {"if:newformat", BuiltinWhen::NewFormat, [](const BuiltinConditions& package) { return package.newFormat; }},
+};
+
+// The condition a list spells as word, or null when there is none.
+const Condition* FindCondition(const std::string& word)
+{
+    for (const Condition& condition : kConditions) {
+        if (word == condition.word) return &condition;
+    }
+    return nullptr;
+}
+
+// Whether a row registered under when should get a slot for the package.
+bool ShouldRegister(BuiltinWhen when, const BuiltinConditions& package)
+{
+    if (when == BuiltinWhen::Unconditional) return true;
+    for (const Condition& condition : kConditions) {
+        if (condition.when == when) return condition.holds(package);
+    }
+    ADD_FAILURE() << "kConditions has no entry for condition " << static_cast<int>(when);
+    return false;
+}
 
 // Returns the rows of all the lists joined into one sequence. The position of a row matters, since
 // ExpectRegistryMatches derives the expected id from it.
@@ -57,11 +94,7 @@
             words >> std::quoted(row.name) >> row.argc;
             for (std::string word; words >> word;) {
                 if (word == "stub") row.stub = true;
-                else if (word == "if:version2") row.when = BuiltinWhen::Version2;
-                else if (word == "if:notsteam") row.when = BuiltinWhen::NotSteam;
-                else if (word == "if:gen8") row.when = BuiltinWhen::Gen8;
-                else if (word == "if:beforegen8") row.when = BuiltinWhen::BeforeGen8;
-                else if (word == "if:newformat") row.when = BuiltinWhen::NewFormat;
+                else if (const Condition* condition = FindCondition(word)) row.when = condition->when;
                 else ADD_FAILURE() << row.where << ": unknown word " << word;
             }
             rows.push_back(row);
@@ -80,15 +113,26 @@
     RegisterBuiltinGroups(false);
 }
 
+// Leaves the default conditions and an empty registry behind at the end of its scope, also when a
+// failed ASSERT returns early.
+struct RegistryReset {
+    ~RegistryReset()
+    {
+        SetBuiltinConditions(BuiltinConditions{});
+        FreeBuiltins();
+    }
+};
+
 void ExpectRegistryMatches(const BuiltinConditions& conditions)
 {
+    RegistryReset reset;
     const std::vector<Expected> golden = ReadGoldenLists();
     RegisterLikeTheRunner(conditions);
     int32_t id = 0;
     for (const Expected& row : golden) {
-        // A row whose condition fails uses up no id, so id stays put for the next row. This asks
-        // about the conditions set by the registration above, which therefore has to come first.
-        if (!BuiltinConditionHolds(row.when)) continue;
+        // A row whose condition fails uses up no id, so id stays put for the next row. The answer
+        // comes from kConditions and not from the registry, whose own answer is under test.
+        if (!ShouldRegister(row.when, conditions)) continue;
         // Stops before the index would run past the table.
         ASSERT_LT(id, g_BuiltinFunctionCount) << "registry ends before " << row.where << " " << row.name;
         const BuiltinFunctionEntry& e = g_BuiltinFunctions[id];
@@ -117,6 +161,43 @@
     ExpectRegistryMatches(older);
 }
 
+// The two packages above differ in all four flags at once, so they cannot tell apart conditions
+// that read different flags. Here every setting of the flags gets its turn.
+TEST(BuiltinRegistry, EachConditionFollowsItsOwnFlag)
+{
+    static const BuiltinBinding table[] = {
+        {"reg_each_first", nullptr, 0},
+        {"reg_each_version2", nullptr, 0, BuiltinWhen::Version2},
+        {"reg_each_notsteam", nullptr, 0, BuiltinWhen::NotSteam},
+        {"reg_each_gen8", nullptr, 0, BuiltinWhen::Gen8},
+        {"reg_each_beforegen8", nullptr, 0, BuiltinWhen::BeforeGen8},
+        {"reg_each_newformat", nullptr, 0, BuiltinWhen::NewFormat},
+        {"reg_each_last", nullptr, 0},
+    };
+    RegistryReset reset;
+    for (int bits = 0; bits < 16; ++bits) {
+        BuiltinConditions package;
+        package.version2 = (bits & 1) != 0;
+        package.steamMode = (bits & 2) != 0;
+        package.gen8 = (bits & 4) != 0;
+        package.newFormat = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "version2 " << package.version2 << ", steamMode " << package.steamMode
+                                          << ", gen8 " << package.gen8 << ", newFormat " << package.newFormat);
+        FreeBuiltins();
+        SetBuiltinConditions(package);
+        RegisterBuiltinTable(table);
+        std::vector<std::string> expected;
+        for (const BuiltinBinding& row : table) {
+            const bool holds = ShouldRegister(row.when, package);
+            EXPECT_EQ(BuiltinConditionHolds(row.when), holds) << row.name;
+            if (holds) expected.push_back(row.name);
+        }
+        std::vector<std::string> registered;
+        for (int32_t id = 0; id < g_BuiltinFunctionCount; ++id) registered.push_back(g_BuiltinFunctions[id].name);
+        EXPECT_EQ(registered, expected);
+    }
+}
+
 TEST(BuiltinRegistry, RowsWhoseConditionFailsLeaveNoSlot)
 {
     static const BuiltinBinding table[] = {
@@ -125,6 +206,7 @@
         {"reg_cond_next", nullptr, 0},
     };
     FreeBuiltins();
+    RegistryReset reset;
     BuiltinConditions v1;
     v1.version2 = false;
     SetBuiltinConditions(v1);
@@ -135,8 +217,6 @@
     EXPECT_STREQ(g_BuiltinFunctions[1].name, "reg_cond_next");
     // A row with a null function pointer counts as a stub.
     EXPECT_TRUE(BuiltinIsStub(0));
-    SetBuiltinConditions(BuiltinConditions{});
-    FreeBuiltins();
 }
 
 } // namespace
